Some writers put the GPS pointer (tag 34853) in the Exif directory, or the Interoperability pointer (tag 40965) in a chain directory. Today such a directory is not read, and a saved structure can carry the source's old offset, which means nothing there.

A full load should read these directories when the pointer in the usual place is missing or yields no entries. A misplaced pointer tried and found to lead outside the structure should make the load incomplete. Written structures should hold the pointers in their usual place; an Interoperability pointer stays in the chain when no Exif directory is written. A misplaced pointer to an empty directory should be dropped.

After the quick return, the loader looks for the Interoperability pointer only with `ExifIFD.FindTag(kTagInteropOffset)` and for the GPS pointer only with `IFDs.FindTag(kTagGpsOffset)`. Those are the places the Exif standard assigns. A file that has the two the other way round is still well formed as TIFF, because each pointer is an ordinary LONG entry. The loader simply never asks the other directory, so `ExifInterIFD` or `GpsIFD` stays empty and nothing signals it: `loadComplete_` is only cleared when a pointer that was found cannot be followed.

The writing side makes this worse. The GPS step at the end of the body looks in the chain alone, and when `GpsIFD` is empty it removes the tag there, with the comment that the source's offset would point at nothing here. That care does not extend to a tag 34853 inside the Exif directory. Such a tag is an ordinary entry to the writer, so it probably goes out with the number it had in the source. The declaration of `GpsIFD` promises that a written structure never carries the source's offset in that tag, and this case breaks the promise.

Take a block whose IFD0 has tag 34665 but no 34853, and whose Exif directory holds 34853 with the value 416, where a real GPS directory stands. Under the present lines `IFDs.FindTag(kTagGpsOffset)` finds nothing, `GpsIFD` stays empty, and the written Exif directory still says 416, although whatever lies at 416 in the new block is unrelated. With the new lines the directory at 416 is read into `GpsIFD`. On writing, the entry leaves the Exif directory, and the chain directory that holds tag 34665 gets a 34853 entry with the position where the GPS directory really lands.

The mirrored case is an IFD0 with 40965 set to, say, 300 and an Exif directory without it. Today `ExifInterIFD` stays empty and the 300 is carried along. Afterwards the directory at 300 is read, and the pointer moves into the Exif directory before that directory is written.

For reading I want one helper that takes the candidate pointers in order of trust, the usual place first and the misplaced one second. It stops at the first candidate that yields entries. A conforming file therefore behaves as it does now: its usual pointer is followed, the directory has entries, and a second pointer is not even tried. The misplaced pointer matters when the usual one is missing, cannot be followed, or leads to an empty directory.

The completeness flag needs a decision. `ReadPointedDirectory` returns false if any pointer it tried could not be followed, even when a later one worked. For the usual pointer this keeps today's result. For a misplaced pointer it is new: a document whose only GPS pointer sits in the Exif directory and leads outside the structure now counts as incomplete, and saving over its own file requires a complete load, so that save is refused. I accept this because the usual pointer already gets the same treatment, and because otherwise the rewrite would quietly drop something the file names. The task states it, since a caller can notice it.

On writing there are two ways to go: re-point the misplaced entry where it stands, or move it to its usual place. Re-pointing keeps the source's layout, but it has to write the GPS directory before the Exif directory that contains its pointer, and it leaves a file in which other readers, looking where this loader looks today, still miss the data. Moving the entry first lets the existing GPS step do its work unchanged, because it finds an ordinary tag in the chain. I choose moving, and I do it at write time so that a loaded document still shows the tags as the file had them.

The move has to come before any directory is laid out. I put it right after the packet tags and ahead of the maker-note placement, so that the code deciding where the note stands already sees the final set of Exif tags. The new entry gets `SetLong(0)` as a placeholder. The GPS step replaces the GPS value with the real position, and the Interoperability value is probably filled in the same way inside the Exif step, which I should confirm when I make the change.

Duplicates need care. If the usual GPS pointer exists and the Exif directory holds another one, the misplaced copy is removed and nothing is added, because the chain already has its tag. The same holds for Interoperability. If the target directory is empty, the misplaced pointer also goes and nothing is added, which is the rule the GPS step already follows for its own pointer. An entry is added only when the directory has something in it and the usual place lacks the tag.

The move depends on the chain holding tag 34665, because the Exif directory is written only under that pointer. If someone has taken the Exif pointer away, `MoveMisplacedPointers` returns at once, so a GPS pointer lying in a leftover `ExifIFD` cannot bring GPS data back into the chain. That matters for a caller who strips Exif on purpose. Whether that road also empties `ExifIFD` does not matter with this guard.

That leaves an Interoperability pointer in the chain of a document without an Exif directory. There is nowhere to move it, and inventing an Exif directory just to hold one pointer goes too far. So the body handles it in place: with an empty `ExifInterIFD` the tag is removed from the chain, otherwise the directory is written once and each chain directory that has the tag is pointed at that position. This runs before the chain is written, so the entries carry the new value. When the Exif directory is written, the earlier move has already cleared the chain of this tag, so the step does nothing.

Quick loads keep their behaviour, because both reads stay below `if (quick) return;`. `TiffBlockSize` measures a copy through the same writer, so the size it reports includes the moved pointer just as a real write does. Both helpers live in the anonymous namespaces, so nothing in the class declaration changes. I also include `<initializer_list>` directly, since a function signature now names that type.

Tests should build small blocks by hand in both byte orders. One has the GPS pointer only in the Exif directory: after a full load `GpsIFD` is not empty, and after saving and loading again `IFDs.FindTag(kTagGpsOffset)` finds the tag while `ExifIFD.FindTag(kTagGpsOffset)` does not. The mirrored block does the same for tag 40965. A third has no tag 34665 and a chain pointer to the Interoperability directory, and checks that the reloaded directory still has its entries.

Two more cases pin down the boundaries. A misplaced pointer far beyond the end of the stream must leave `LoadComplete()` false, while a block with a good pointer in the usual place and a bad duplicate in the other must leave it true, since the duplicate is never tried. Saving that second block should produce exactly one GPS pointer, in the chain. A document with an empty GPS directory and a misplaced pointer should save without tag 34853 in either place.

@@ -1,6 +1,7 @@
 // Reading and writing a whole TIFF structure: header, directory chain, the Exif, Interoperability and GPS
 // directories, and the IPTC and XMP packets the chain carries.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "metadata/detail/owned.h"
@@ -123,6 +124,20 @@
     return true;
 }
 
+// Reads a directory through its pointers, given in order of trust: the one in the directory the Exif standard
+// names, then the one some writers leave elsewhere. The first that leads to entries ends the search.
+// False when a pointer tried on the way leads outside the structure.
+bool ReadPointedDirectory(TTifIFD& ifd, TStream& stream, TTifByteOrder order, int64_t base,
+                          std::initializer_list<const TTifTag*> pointers) {
+    bool reached = true;
+    for (const TTifTag* t : pointers) {
+        if (!t) continue;
+        if (!ReadSubDirectory(ifd, stream, order, base, t->NumericValue(), false)) reached = false;
+        if (!ifd.Empty()) break;
+    }
+    return reached;
+}
+
 }  // namespace
 
 void TTif::LoadFromTiffStream(TStream& stream, int64_t base, bool check, bool quick) {
@@ -160,10 +175,14 @@
     if (auto [d, t] = IFDs.FindTag(kTagExifOffset); t)
         if (!ReadSubDirectory(ExifIFD, stream, ByteOrder, base, t->NumericValue(), quick)) loadComplete_ = false;
     if (quick) return;
-    if (const TTifTag* t = ExifIFD.FindTag(kTagInteropOffset))
-        if (!ReadSubDirectory(ExifInterIFD, stream, ByteOrder, base, t->NumericValue(), false)) loadComplete_ = false;
-    if (auto [d, t] = IFDs.FindTag(kTagGpsOffset); t)
-        if (!ReadSubDirectory(GpsIFD, stream, ByteOrder, base, t->NumericValue(), false)) loadComplete_ = false;
+    // The Interoperability pointer belongs in the Exif directory and the GPS pointer in the chain; some writers
+    // have them the other way round.
+    if (!ReadPointedDirectory(ExifInterIFD, stream, ByteOrder, base,
+                              {ExifIFD.FindTag(kTagInteropOffset), IFDs.FindTag(kTagInteropOffset).second}))
+        loadComplete_ = false;
+    if (!ReadPointedDirectory(GpsIFD, stream, ByteOrder, base,
+                              {IFDs.FindTag(kTagGpsOffset).second, ExifIFD.FindTag(kTagGpsOffset)}))
+        loadComplete_ = false;
 
     if (auto [d, t] = IFDs.FindTag(kTagIptc); t) {
         auto blockOwned = detail::MakeOwned<TIPTCResource>();
@@ -242,6 +261,33 @@
     return position;
 }
 
+// Gives a directory the pointer tag it lacks; the position goes in once the directory it names is written.
+void AddPointer(TTifIFD& ifd, int number) {
+    TTifTag* t = ifd.Tags.Add();
+    t->TagNumber = number;
+    t->SetLong(0);
+}
+
+// Takes the tags of that number out of every chain directory; returns whether there were any.
+bool RemoveFromChain(TTifIFDs& chain, int number) {
+    bool found = false;
+    for (int i = 0; i < chain.Count(); ++i)
+        if (chain[i].Tags.Remove(number) > 0) found = true;
+    return found;
+}
+
+// Moves a GPS pointer out of the Exif directory, and an Interoperability pointer out of the chain, to where other
+// readers look for them. A misplaced pointer goes even when its directory is empty or the usual place has one
+// too: the source's offset would point at nothing here. Nothing moves when no Exif directory will be written.
+void MoveMisplacedPointers(TTifIFDs& chain, TTifIFD& exif, const TTifIFD& interop, const TTifIFD& gps) {
+    auto [home, exifPointer] = chain.FindTag(kTagExifOffset);
+    if (!exifPointer) return;
+    if (exif.Tags.Remove(kTagGpsOffset) > 0 && !gps.Empty() && !chain.FindTag(kTagGpsOffset).second)
+        AddPointer(*home, kTagGpsOffset);
+    if (RemoveFromChain(chain, kTagInteropOffset) && !interop.Empty() && !exif.FindTag(kTagInteropOffset))
+        AddPointer(exif, kTagInteropOffset);
+}
+
 }  // namespace
 
 void TTif::WriteTiffBody(TStream& stream, TTifByteOrder order, bool withPackets) {
@@ -281,6 +327,9 @@
         t->Components = static_cast<uint32_t>(bytes.size() / cs);
         t->SetData(std::move(bytes));
     }
+
+    // Before anything is laid out: the steps below look for each pointer in its usual directory.
+    MoveMisplacedPointers(IFDs, ExifIFD, ExifInterIFD, GpsIFD);
 
     // A maker note whose bytes are still those at its offset in a structure of this order stays there: its
     // inner offsets may count from the TIFF header, and nothing here can tell every make's apart.
@@ -339,6 +388,17 @@
         }
         exifPointer->SetLong(
             static_cast<uint32_t>(AppendDirectory(ExifIFD, stream, order, &ExifMarkerNotesIFD, unused, &dirPin)));
+    }
+    if (IFDs.FindTag(kTagInteropOffset).second) {
+        // Still in the chain, as there is no Exif directory to hold it: it follows its directory from there.
+        if (ExifInterIFD.Empty()) {
+            RemoveFromChain(IFDs, kTagInteropOffset);
+        } else {
+            const uint32_t at =
+                static_cast<uint32_t>(AppendDirectory(ExifInterIFD, stream, order, nullptr, unused, &dirPin));
+            for (int i = 0; i < IFDs.Count(); ++i)
+                if (TTifTag* t = IFDs[i].FindTag(kTagInteropOffset)) t->SetLong(at);
+        }
     }
     if (auto [d, gpsPointer] = IFDs.FindTag(kTagGpsOffset); gpsPointer) {
         if (GpsIFD.Empty())
